The stand-in FFmpeg in the cast stream tests writes the same bytes for a segment whichever sound stream was requested. A check on such a segment's contents therefore cannot notice an answer carrying the wrong sound, although the cache test relies on sound streams being separate segments. Make the scripted segments show which sound stream the run was given, or that it had none, and have the tests that read or cache them check it. Also cover simultaneous requests for one segment with different sounds: each should get its own run and its own sound.

The script inside `ScriptedFFmpeg` looks at its arguments for one value, the one after `-ss`. It logs that value, sleeps, and writes "segment at " followed by the value into the output file. The sound stream is also on the command line, as a `-map` value, but the script passes over it. Two runs for the same segment with different sound therefore leave byte-identical files.

This matters most in `SixSegmentsStayAndTheOldestGoesFirst`, where the index is always 4 and the sound stream is the one thing that tells the segments apart. The test counts runs, and at the end it compares `kept` with "segment at 24.000". Every segment made in that test has exactly this content. If the cache answered the request for stream 6 with the file of stream 5, the number of runs would still be 7 and the last comparison would still hold.

The remedy is to let the script put the sound into what it writes. I start a shell variable `sound` at "without sound" and replace it when an argument follows `-map` and begins with `0:a:`. The video is mapped with `-map` as well, as `0:v:0`, so a test on the previous argument alone would also pick up the video. Matching the previous and current argument together in one `case` pattern keeps the two apart.

With `segment(4, clip, 6)` the present script writes "segment at 24.000". The new one writes "segment at 24.000 with 0:a:6?". With `std::nullopt` for the sound, the present text is again "segment at 24.000", while the new text is "segment at 24.000 without sound". I keep the mapping value as the script receives it, including the question mark that makes the stream optional for FFmpeg, because stripping it would add shell code and hide part of what was passed.

I considered adding the sound to the log instead. The log says which runs took place, but not which file a request received, and a mix-up between cached files shows only in the file. The log lines can also stay plain start times, so the comparisons on `runs()` need no change. Putting the sound in the contents covers both the run that made a file and the answer that handed it out.

Several tests now need the longer text, so I give `ScriptedFFmpeg` a static `segmentText` that builds it from a start time and an optional sound stream. It sits beside the script that writes the same words, which makes it easy to keep the two in step. The start stays a string such as "24.000", because the script copies that argument literally and the number format is part of what the checks pin. The text stays short plain ASCII, so it should pass through the handling after a run just as the present text does.

In `OneRunPerSegmentSharedByItsRequestsAndTheReadAhead` the requests ask for stream 1. The check on segment 3 becomes "segment at 18.000 with 0:a:1?". The check on segment 4 gains more, because that run is started by the read-ahead and not by a request. Its text now shows that the read-ahead took over stream 1 from the request before it, which a bare "segment at 24.000" could not show.

In the cache test, I check each of the first seven answers against its own stream number, so a wrong sound is caught where it appears. I also compare `kept` right after it is fetched. That is the moment when the answer comes from the cache, as the unchanged count of 7 shows. The comparison at the end remains and becomes stricter: after the six further segments, `kept` must still hold the text of stream 6.

The later requests in that test deserve the same treatment. Stream 0 is made a second time, the request without sound must give "without sound", and streams 7 to 11 must each name themselves. Those five requests are written out one by one today. I turn them into a loop, since each now needs a comparison with its own number. Their order stays ascending, so the segments still leave the cache in the same sequence. The comment above the test says that the script ignores the stream mapping, which stops being true, so I reword it.

All requests in the cache test run one after another, so they say nothing about joining a run that is still going. Concurrent requests for one segment share its run, and the sound has to count as part of what makes a segment the same. I add a test that queues three requests for segment 4 before the context runs, with stream 0, stream 1 and no sound. Each must receive its own text, and both the log and `preparationsStarted()` must show three runs.

For that new test I choose the last segment because nothing is read ahead after it, so the count covers just the three requests. The order in which three child processes reach the log is not fixed. All three lines hold "24.000", however, so comparing the whole list is safe without sorting. The answers can also arrive in any order, so each completion handler stores its file at the position of its own request. A failed request leaves an empty pointer there, and the test checks for that before it reads the contents.

`FailuresAreNotRemembered` also compares a scripted segment, the one made at 6.000 after the failing run. It asks for stream 0, so its expectation becomes "segment at 6.000 with 0:a:0?". The failing script needs nothing of its own, because the exit code is still appended after the write. None of this touches the program: the tests should pass as it stands, provided that it keeps the sound stream in the identity of a segment, which its interface already promises.

@@ -93,23 +93,31 @@
                                       "libx264", "-pix_fmt", "yuv420p"});
 }
 
-// Stands in for FFmpeg while it lives: logs each run's "-ss" value, pauses, and writes that value as the segment.
+// Stands in for FFmpeg while it lives: logs each run's "-ss" value, pauses, and writes that value
+// and the sound stream it was told to map as the segment.
 class ScriptedFFmpeg {
 public:
-    // The script remembers the previous argument to find the value after -ss and takes the last
+    // The segment the script writes for a run from `start` with the sound stream `audio`. It tells
+    // apart segments that differ in their sound alone, which the log does not.
+    static std::string segmentText(const std::string& start, std::optional<int> audio) {
+        return "segment at " + start + (audio ? " with 0:a:" + std::to_string(*audio) + "?" : " without sound");
+    }
+
+    // The script finds the values after -ss and -map by the previous argument and takes the last
     // argument as the output, without its "file:" prefix. It logs before it sleeps, so a run
     // counts from its start, and the 0.3 s give other requests time to join it. It writes the
     // segment even when it is told to exit with an error. A "%d" in the output name is not
     // expanded, so it suits encode plans, not copy plans.
     explicit ScriptedFFmpeg(int exitCode = 0) {
         test::writeFile(script_, "#!/bin/sh\n"
-                                 "start=''\nprevious=''\nfor argument in \"$@\"; do\n"
+                                 "start=''\nsound='without sound'\nprevious=''\nfor argument in \"$@\"; do\n"
                                  "  [ \"$previous\" = -ss ] && start=$argument\n"
+                                 "  case \"$previous $argument\" in '-map 0:a:'*) sound=\"with $argument\" ;; esac\n"
                                  "  previous=$argument\n  output=$argument\ndone\n"
                                  "echo \"$start\" >> '"
                                      + log_.string()
                                      + "'\n"
-                                       "sleep 0.3\nprintf 'segment at %s' \"$start\" > \"${output#file:}\"\n"
+                                       "sleep 0.3\nprintf 'segment at %s %s' \"$start\" \"$sound\" > \"${output#file:}\"\n"
                                        "exit "
                                      + std::to_string(exitCode) + "\n");
         // The script has to be complete and executable before the location points to it.
@@ -364,12 +372,13 @@
     ASSERT_TRUE(results[0] && results[1]);
     // Compares pointers: both requests receive the same open file, not two copies.
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(contents(results[0]), "segment at 18.000");
+    EXPECT_EQ(contents(results[0]), ScriptedFFmpeg::segmentText("18.000", 1));
 
     // Segment 4 was started when 3 was ready; asking for it joins that run.
     EXPECT_EQ(streams.preparationsStarted(), 2U);
     const auto next = test::runAwaitable(context, streams.segment(4, clip, 1));
-    EXPECT_EQ(contents(next), "segment at 24.000");
+    // The read-ahead took over the sound stream of the request before it.
+    EXPECT_EQ(contents(next), ScriptedFFmpeg::segmentText("24.000", 1));
     // Segment 3 starts at 3 × 6 = 18 s and segment 4 at 24 s. Two lines for three requests mean
     // that nothing was made twice.
     EXPECT_EQ(ffmpeg.runs(), (std::vector<std::string>{"18.000", "24.000"}));
@@ -383,9 +392,36 @@
     EXPECT_EQ(streams.preparationsStarted(), 2U);
 }
 
+// Requests that differ in their sound alone must not join each other's runs. They ask for the last
+// segment, which has no read-ahead, so the runs counted are just their own.
+TEST(CastStreams, SimultaneousRequestsWithDifferentSoundsGetRunsOfTheirOwn) {
+    const ScriptedFFmpeg ffmpeg;
+    asio::io_context context;
+    CastStreams streams;
+    const auto clip = mp4Clip("cast-long.mp4", 30);
+
+    const std::vector<std::optional<int>> sounds = {0, 1, std::nullopt};
+    // The answers may come in any order, so each goes to the place of its request.
+    std::vector<std::shared_ptr<HttpOpenFile>> results(sounds.size());
+    std::size_t answered = 0;
+    for (std::size_t request = 0; request < sounds.size(); ++request)
+        asio::co_spawn(context, streams.segment(4, clip, sounds[request]),
+                       [&results, &answered, request](std::exception_ptr, std::shared_ptr<HttpOpenFile> file) {
+                           results[request] = std::move(file);
+                           ++answered;
+                       });
+    ASSERT_TRUE(test::runUntil(context, [&answered, &sounds] { return answered == sounds.size(); }));
+    for (std::size_t request = 0; request < sounds.size(); ++request) {
+        ASSERT_TRUE(results[request] != nullptr) << request;
+        EXPECT_EQ(contents(results[request]), ScriptedFFmpeg::segmentText("24.000", sounds[request])) << request;
+    }
+    EXPECT_EQ(ffmpeg.runs(), std::vector<std::string>(3, "24.000"));
+    EXPECT_EQ(streams.preparationsStarted(), 3U);
+}
+
 // Fills the cache past its limit of six and uses the number of logged runs to tell a cached answer
-// from a new run. The script ignores the stream mapping, so sound streams the clip does not have
-// still work as distinct keys.
+// from a new run. The script names the sound stream without looking for it in the clip, so streams
+// the clip does not have still work as distinct keys.
 TEST(CastStreams, SixSegmentsStayAndTheOldestGoesFirst) {
     const ScriptedFFmpeg ffmpeg;
     asio::io_context context;
@@ -393,24 +429,26 @@
     const auto clip = mp4Clip("cast-long.mp4", 30);
     // The last segment has no read-ahead; each audio stream is a segment of its own.
     for (int audio = 0; audio <= 6; ++audio)
-        test::runAwaitable(context, streams.segment(4, clip, audio));
+        EXPECT_EQ(contents(test::runAwaitable(context, streams.segment(4, clip, audio))),
+                  ScriptedFFmpeg::segmentText("24.000", audio));
     EXPECT_EQ(ffmpeg.runs().size(), 7U);
     // Stream 6 was made last and is still held, so the count stays at 7. Stream 0 was the oldest
     // of the seven and had to make room, so asking for it again below brings the count to 8.
     const auto kept = test::runAwaitable(context, streams.segment(4, clip, 6));
+    EXPECT_EQ(contents(kept), ScriptedFFmpeg::segmentText("24.000", 6));
     EXPECT_EQ(ffmpeg.runs().size(), 7U);
     // A segment handed out stays readable after it left the cache.
-    test::runAwaitable(context, streams.segment(4, clip, 0));
+    EXPECT_EQ(contents(test::runAwaitable(context, streams.segment(4, clip, 0))),
+              ScriptedFFmpeg::segmentText("24.000", 0));
     EXPECT_EQ(ffmpeg.runs().size(), 8U);
     // No sound at all is a key of its own. Together with streams 7 to 11 that makes six new
     // segments, enough to push stream 6 out while kept still holds its file.
-    test::runAwaitable(context, streams.segment(4, clip, std::nullopt));
-    test::runAwaitable(context, streams.segment(4, clip, 7));
-    test::runAwaitable(context, streams.segment(4, clip, 8));
-    test::runAwaitable(context, streams.segment(4, clip, 9));
-    test::runAwaitable(context, streams.segment(4, clip, 10));
-    test::runAwaitable(context, streams.segment(4, clip, 11));
-    EXPECT_EQ(contents(kept), "segment at 24.000");
+    EXPECT_EQ(contents(test::runAwaitable(context, streams.segment(4, clip, std::nullopt))),
+              ScriptedFFmpeg::segmentText("24.000", std::nullopt));
+    for (int audio = 7; audio <= 11; ++audio)
+        EXPECT_EQ(contents(test::runAwaitable(context, streams.segment(4, clip, audio))),
+                  ScriptedFFmpeg::segmentText("24.000", audio));
+    EXPECT_EQ(contents(kept), ScriptedFFmpeg::segmentText("24.000", 6));
 }
 
 // Uses one CastStreams throughout, so an error kept from an earlier step would spoil a later one.
@@ -427,7 +465,8 @@
     {
         const ScriptedFFmpeg working;
         // The same request as the failed one now runs again and succeeds.
-        EXPECT_EQ(contents(test::runAwaitable(context, streams.segment(1, clip, 0))), "segment at 6.000");
+        EXPECT_EQ(contents(test::runAwaitable(context, streams.segment(1, clip, 0))),
+                  ScriptedFFmpeg::segmentText("6.000", 0));
     }
     const test::TemporaryFolder folder;
     {
